After a statement, the SQLite database component can report results that belong to an earlier one. Execute gives the row count of the last INSERT, UPDATE or DELETE even when the statement was a CREATE TABLE, a SELECT or a BEGIN; it should give 0 there. GetErrorText still returns an old failure after a Query that succeeds; it should be empty. When MoveNext fails, GetErrorText does not mention it; it should give that failure while the component is still on the cursor's connection. A failing cursor of an earlier connection must not replace the current one's text. Callers otherwise act on wrong counts and messages.

The component has two ways to tell a caller how a statement went, apart from the status, the 16-bit result and the thread's error information: the row count that Execute puts into `value`, and the text in `m_error` that GetErrorText hands out. Both are meant to describe the statement just run. In three situations they describe an earlier one, and the caller has no means of noticing it.

The first situation is the row count. Execute calls Run and, on success, stores `sqlite3_changes(m_db)`. SQLite defines that function as the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves it alone. So it answers a question about the connection's history, while Execute needs an answer about one statement.

Take a connection on which `insert into t values (1),(2),(3)` has just run through Execute. The count is 3, which is right. Now Execute gets `create table u (a)`. The present lines store `sqlite3_changes` again, which is still 3, so the caller learns that creating a table changed three rows. A SELECT or a BEGIN passed to Execute at that point gives 3 as well. With the new lines each of these gives 0, and the insert still gives 3.

To decide whether the statement changed anything, I compare `sqlite3_total_changes` before and after stepping. That counter only moves when rows are inserted, updated or deleted, so an unchanged total means the count is 0. When the total has moved, `sqlite3_changes` belongs to this statement and is the number to report. Returning the difference of the totals directly would look simpler, but the total also includes rows changed by triggers and foreign key actions, so an insert of one row with a logging trigger would start to report 2 instead of 1. I do not want to change counts that are correct today.

Another candidate is `sqlite3_stmt_readonly`, with a count of 0 for read-only statements. It handles SELECT, but CREATE TABLE is not read-only, so the most misleading case would remain. Inspecting the SQL text for its first keyword is worse, because a statement may start with WITH or a comment and still be a DELETE.

The comparison has to surround the stepping loop, and that loop is in Run, so Run is where the count is determined. I give it an optional `changed` pointer that defaults to null. The existing calls that pass a statement and a blob pointer stay as they are, and only Execute asks for the number. The pointer is written only on success, which fits Execute: it touches `value` only when the result is 1, so a failed statement still leaves the caller's variant as it was.

The second situation is the error text after Query. Run clears `m_error` when it succeeds, FirstValue clears it when its answer is not negative, and RetrieveXml clears it just before it sets the result to 1. Query copies the message when its first step fails, but on the successful path it goes straight to creating the cursor. If `delete from nosuch` has failed and left "no such table: nosuch", a following `select a from t` that opens a cursor without trouble leaves that text in place. A caller that uses an empty text as a sign of success would blame the wrong statement.

The third situation is a cursor that fails later. MoveNext leaves the message as the thread's error information and returns E_FAIL, but it never tells the component. Suppose `t` holds 1 and then the smallest 64-bit integer, and the query is `select abs(a) from t`. Query succeeds on the first row, and MoveNext fails on the second with "integer overflow". GetErrorText then gives whatever was there before, for example the "no such table" text above. With the new lines it is empty after Query and "integer overflow" after the failed MoveNext.

The second situation exists because each statement call writes out its own rule for keeping or clearing the message, and Query has only half of it. Adding one `m_error.clear()` to Query would cure the symptom, but the rule would then be written out in full in four places. I prefer a small `KeepOutcome` that takes the result code of the last step: a row or the end clears the text and answers true, and anything else copies the connection's message and answers false. Run, FirstValue, Query and RetrieveXml all use it. It has to run before `sqlite3_finalize`, so that the message is copied while it is still the connection's latest, and each of the four places keeps that order.

For Run, FirstValue and RetrieveXml this changes nothing that a caller sees. The stepping loops in Run and RetrieveXml end only when the code is no longer SQLITE_ROW, so accepting SQLITE_ROW as a success in `KeepOutcome` cannot hide a failure there. In FirstValue a row and an empty result both count as success today, and both still clear the text. In RetrieveXml the clearing moves from the end of the call to the point where stepping has ended. The conversion into the data set that follows probably reports nothing through `m_error`, so the text after a successful call is the same.

A cursor needs more care, because it may outlive the connection it came from. The comment in MoveNext already says that the component may have been disconnected or connected to another file in the meantime. If the failure of such an old cursor overwrote `m_error`, a caller asking about the new database would get a message about the old one, which is the same defect again. So MoveNext passes its own connection along with the text, and the component keeps the text only when that connection is still its current one. Comparing the handles is safe: SQLite keeps a closed connection alive while one of its statements exists, so a new connection cannot have the same address. The thread's error information is set in both cases, as it is today.

A MoveNext that succeeds leaves `m_error` alone. A caller may walk a cursor and run other statements between its rows, and an unrelated fetch should not erase the message of an Execute that has just failed. I know that the bridge passes a variant to Execute and reads GetErrorText from the component, so both values do reach code outside this class. Whether it shows the count to a user still has to be checked, but a correct number cannot hurt it.

Tests should insert three rows through Execute and expect 3, then run a CREATE TABLE, a SELECT and an UPDATE that matches no row, and expect 0 each time. An insert with a trigger that writes a second row should still give 1. For the text, a failed Execute followed by a good Query should leave GetErrorText empty, and the `abs` query should give the same text through GetErrorText and the error information once MoveNext has failed. Finally, a cursor opened before a second Connect should fail in MoveNext without altering what GetErrorText says about the new connection.

@@ -277,13 +277,16 @@
     {
         if (!result) return Missing();
         if (!m_db) return NotConnected();
-        *result = Run(statement, nullptr) ? 1 : 0;
+        int changed = 0;
+        *result = Run(statement, nullptr, &changed) ? 1 : 0;
         // The caller may pass null for `value` when the row count is of no interest, and a failed
         // statement leaves it unchanged.
         if (value && *result) {
             *value = VARIANT();
             value->vt = VT_I4;
-            value->llVal = sqlite3_changes(m_db);
+            // The count of this statement alone: a CREATE TABLE after an INSERT of three rows gives
+            // 0 and not 3.
+            value->llVal = changed;
         }
         return S_OK;
     }
@@ -393,9 +396,10 @@
         // itself and the cursor starts on its first row. A query without rows still gives a
         // cursor, one whose HasRow is 0. The new cursor's single reference belongs to the caller.
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The message is copied before the next call on the connection can replace it.
-            Fail();
+        // A query that starts well also ends the message of an earlier failure, so GetErrorText
+        // does not blame this query for another statement.
+        if (!KeepOutcome(rc)) {
+            // The message is already copied, so the finalize cannot replace it.
             sqlite3_finalize(stmt);
             SetErrorInfo(m_error);
             return E_FAIL;
@@ -404,8 +408,32 @@
         return S_OK;
     }
 
-    // The cursor's failure, kept as the component's last error.
+    // The connection's latest failure, kept as the component's last error.
     void Fail() { m_error = sqlite3_errmsg(m_db); }
+
+    // Settles what GetErrorText gives after a statement was stepped; `rc` is the answer of its last
+    // step. A row or the end of the statement clears the text of an earlier failure, anything else
+    // leaves SQLite's message and answers false. It is called before the statement is finalized,
+    // while the message is still the connection's latest.
+    bool KeepOutcome(int rc)
+    {
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            m_error.clear();
+            return true;
+        }
+        Fail();
+        return false;
+    }
+
+    // The failure of a cursor past its first row. A cursor may outlive the connection it was opened
+    // on, and its message must not stand for a statement of the connection that came after. The
+    // handles can be compared safely, because SQLite keeps a closed connection in memory for as
+    // long as one of its statements exists.
+    void KeepCursorFailure(sqlite3* connection, const std::string& message)
+    {
+        if (connection == m_db) m_error = message;
+    }
+
     const std::string& LastError() const { return m_error; }
 
 private:
@@ -512,8 +540,10 @@
         return stmt;
     }
 
-    // Runs a statement to its end, with `blob` bound to its single '?'.
-    bool Run(const std::string& sql, const SAFEARRAY_BYTES* blob)
+    // Runs a statement to its end, with `blob` bound to its single '?'. On success `changed`, when
+    // given, receives the number of rows this statement inserted, updated or deleted: 0 for one
+    // that does none of these. A failure leaves it as it was.
+    bool Run(const std::string& sql, const SAFEARRAY_BYTES* blob, int* changed = nullptr)
     {
         sqlite3_stmt* stmt = Prepare(sql, blob != nullptr);
         if (!stmt) return false;
@@ -538,20 +568,22 @@
             }
         }
         if (ok) {
+            const int before = sqlite3_total_changes(m_db);
             int rc;
             // Rows are passed over, because a statement that returns some may finish its work only
             // when stepped to the end.
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE) {
-                Fail();
-                ok = false;
-            }
+            // A success removes the message of an earlier failure, so a text in m_error after Run
+            // belongs to this statement.
+            ok = KeepOutcome(rc);
+            // sqlite3_changes speaks of the last INSERT, UPDATE or DELETE of the connection, which
+            // may be an earlier statement; the total moves only when this one changed rows. The
+            // difference of the totals is not the answer itself, since it also counts the rows
+            // that triggers and foreign key actions changed.
+            if (ok && changed) *changed = sqlite3_total_changes(m_db) != before ? sqlite3_changes(m_db) : 0;
         }
         sqlite3_finalize(stmt);
-        // A success removes the message of an earlier failure, so a text in m_error after Run
-        // belongs to this statement.
-        if (ok) m_error.clear();
         return ok;
     }
 
@@ -571,13 +603,11 @@
                 read(stmt);
                 answer = 1;
             }
-        } else if (rc != SQLITE_DONE) {
-            Fail();
-            answer = -1;
-        }
+        }
+        // No row and a null are no failures, so both clear the text of an earlier one.
+        if (!KeepOutcome(rc)) answer = -1;
         // Only one step was taken; finalizing drops the remaining rows without reading them.
         sqlite3_finalize(stmt);
-        if (answer >= 0) m_error.clear();
         return answer;
     }
 
@@ -628,8 +658,14 @@
         m_hasRow = false;
         // The message is read from the statement's own connection, because the component may have
         // been disconnected or connected to another file while this cursor was open.
-        const char* message = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
-        SetErrorInfo(message ? message : "the query failed");
+        sqlite3* connection = sqlite3_db_handle(m_stmt);
+        const char* message = sqlite3_errmsg(connection);
+        const std::string text = message ? message : "the query failed";
+        // GetErrorText gives the failure too, as long as the component is still on this connection.
+        // A step that succeeds leaves the component's text alone: it may belong to a statement run
+        // between two rows.
+        m_owner->KeepCursorFailure(connection, text);
+        SetErrorInfo(text);
         return E_FAIL;
     }
     m_hasRow = rc == SQLITE_ROW;
@@ -708,8 +744,7 @@
     }
     // A query that breaks off gives no partial result: `xml` and `value` are untouched and the
     // result stays 0.
-    if (rc != SQLITE_DONE) {
-        Fail();
+    if (!KeepOutcome(rc)) {
         sqlite3_finalize(stmt);
         return S_OK;
     }
@@ -776,7 +811,6 @@
         // count 3 give 3.
         value->llVal = static_cast<long long>(rows.size());
     }
-    m_error.clear();
     *result = 1;
     return S_OK;
 }
